`sqlite3_db_config` hands on its arguments correctly only for options that take an `int` and an `int *`. `SQLITE_DBCONFIG_MAINDBNAME` takes a string and `SQLITE_DBCONFIG_LOOKASIDE` a buffer and two sizes, so the library receives wrong values for both. Both options should reach it with the arguments the caller gave, since any program with these stand-ins gets this function. The `int` switches must work as before.

`sqlite3_db_config` is variadic, and what follows `op` depends on `op`. The stand-in ignores that: it always reads an `int` and then an `int *`, and calls the library with those two. Its comment admits this and justifies it by saying that the station uses only such switches. But the header declares the function for every option, and the file's opening comment says that programs which link SQLite themselves, such as benchmarks, get these stand-ins too. A caller who passes another documented option compiles without a warning and gets the wrong behaviour.

Two options have a different shape. With `SQLITE_DBCONFIG_MAINDBNAME` the caller passes one `const char *`. On a 64-bit platform, a name stored at address 0x7f1234567890 is read as an `int`, which typically keeps only 0x34567890, and the next read asks for an argument that was never passed. With `SQLITE_DBCONFIG_LOOKASIDE` and the arguments null, 512 and 128, the present code reads the null pointer as an `int`, reads 512 as an `int *`, and never reads or forwards 128. Under the new code the first call forwards the full pointer and nothing else, and the second forwards null, 512 and 128 with their proper types.

A variadic call cannot be passed on as it stands, and the function takes no `va_list`, so the stand-in has to know the shapes. I switch on `op`, give these two options their own cases and leave the `int` and `int *` pair as the default. Rejecting the two options with an error would be shorter, but the library supports them and a stand-in should not be narrower than what it stands for. I also prefer a default to a list of the `int` switches: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and its relatives keep their path, and a later switch of the same shape works without a change here. An option with a new shape would still need its own case, so the comment says so.

The order of the steps matters. The lookup behind `SQLITE` throws `DbError` when the library or the function is missing, and today it runs after `va_end`. The forwarding calls now sit between `va_start` and `va_end`, so I fetch the function pointer before `va_start`; a failed lookup then cannot skip `va_end`. The two sizes for the lookaside option go into named variables, because several `va_arg` reads inside one argument list would have no fixed order. The opening comment also says that the header's declaration checks each signature, which does not hold for arguments behind an ellipsis, so I add that exception there.

A test should set the main database name on an open connection, using a string that outlives the connection, and then run a statement that qualifies a table with that name. A second should configure lookaside on a fresh connection with a null buffer and expect `SQLITE_OK`, provided the library is built with lookaside support. A third should turn `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on and check that the answer comes back as 1, which pins down the default path.

@@ -6,6 +6,8 @@
 // own signature (the header's declaration checks it) and calls the
 // library's function, looked up once, on first use, in the library already
 // loaded by the driver; were a call to come first, it loads the same file.
+// What sqlite3_db_config takes after its option the declaration cannot
+// check: that stand-in reads it by the option asked for.
 //
 // Programs that link SQLite themselves (benchmarks) still get these: the
 // lookup then finds the library already loaded.
@@ -115,17 +117,38 @@
     SQLITE(sqlite3_interrupt)(db);
 }
 
-// The switches that take an int and answer through an int* (all the station
-// uses, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE among them): a variadic call cannot
-// be handed on as it came, so the two arguments are read and passed on.
+// A variadic call cannot be handed on as it came, so the arguments are read
+// as the option has them and passed on. Two options have their own; the
+// others are switches that take an int and answer through an int* (all the
+// station uses, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE among them). An option with
+// yet other arguments needs a case here.
 int sqlite3_db_config(sqlite3 *db, int op, ...)
 {
+    // Before va_start: the lookup may throw, and va_end must not be skipped.
+    const auto config = SQLITE(sqlite3_db_config);
+    int result = SQLITE_ERROR;
     va_list arguments;
     va_start(arguments, op);
-    const int value = va_arg(arguments, int);
-    int *answer = va_arg(arguments, int *);
+    switch (op) {
+    case SQLITE_DBCONFIG_MAINDBNAME:
+        result = config(db, op, va_arg(arguments, const char *));
+        break;
+    case SQLITE_DBCONFIG_LOOKASIDE: {
+        void *buffer = va_arg(arguments, void *);
+        const int slotBytes = va_arg(arguments, int);
+        const int slots = va_arg(arguments, int);
+        result = config(db, op, buffer, slotBytes, slots);
+        break;
+    }
+    default: {
+        const int value = va_arg(arguments, int);
+        int *answer = va_arg(arguments, int *);
+        result = config(db, op, value, answer);
+        break;
+    }
+    }
     va_end(arguments);
-    return SQLITE(sqlite3_db_config)(db, op, value, answer);
+    return result;
 }
 
 }  // extern "C"
